Closing the explorer while a check-in is running kills the check-in program, so the files handed to it may never reach the vault. The destructor's comment promises the opposite. A check-in that has started should run to its own end, whether the document is destroyed or the explorer exits first, and on Unix also when the terminal that started the explorer closes or is interrupted. While the document lives, it must still hear of the program's end as it does today. The program's output should appear on the explorer's own output streams, and its standard input should be empty.

The destructor says that a running check-in program goes on without the document and that only the watch ends. The code does not deliver that. launch_checkin creates the process with new QProcess(this), so the QProcess is a child of the document. The destructor disconnects the finished handler, but then the QObject base destructor deletes every child. Deleting a QProcess whose program still runs kills the program and waits for it to die. The disconnect therefore silences the notification and does nothing to protect the program.

Take a check-in of two large files that needs sixty seconds, with the document destroyed after ten. Under the present lines, checkin_ is not null, so disconnect(this) runs. Then the QProcess is deleted as a child, and the program is killed at about the tenth second. Whatever it has not written by then is not checked in, and nobody is told. The main window is hidden while the program runs, so a person has no explorer window in view to warn them that quitting matters.

The root cause is ownership, so that is what I change. The QProcess gets no parent, and its own finished signal is connected to its own deleteLater. The document keeps checkin_ only as a pointer to watch. In the same example, the destructor at ten seconds removes the document's connection and touches nothing else. The program runs for its full sixty seconds. If the event loop still turns then, finished frees the object; if the explorer has already exited, the object was simply never destroyed, and the system reclaims its memory with the process.

I consider two other ways. QProcess::startDetached gives an independent program, but it emits no finished signal, and the document depends on that signal to call checkin_ended(), which brings the main window back. I would have to poll a process id, which is less reliable. The other way is to keep the parent and call setParent(nullptr) in the destructor. That works, but the safe state would then depend on one cleanup step being remembered. Having no parent from the start means there is no moment at which destroying the document can take the program with it.

Ownership alone does not make the program independent once the explorer exits. By default a QProcess connects the child's standard streams to pipes held by the parent. When the explorer exits, the reading ends close, and the next line the check-in program prints fails or, on Unix, ends it through SIGPIPE. I therefore set ForwardedChannels, so the program writes directly to the explorer's own output and error streams. A side benefit is that messages which are now collected in a buffer that launch_checkin never reads become visible to whoever started the explorer from a terminal.

Standard input is a pipe as well. A program that reads it waits while the explorer lives and sees the end of input only when the explorer goes. Connecting it to QProcess::nullDevice() gives an immediate end of input in both situations, so the program's behaviour no longer depends on how long the explorer stays. The check-in program gets its location and files as arguments, so it probably never reads standard input, but that is worth confirming.

On Unix there is one more tie. The child shares the explorer's session, so closing the terminal or pressing Ctrl+C there reaches both processes, and no destructor runs in that case. A child process modifier that calls setsid() puts the program in a session of its own. The modifier runs in the child before the program is executed, where only async-signal-safe calls are allowed, and setsid() is one of them. It needs unistd.h, so the include and the call both sit under Q_OS_UNIX. The consequence is that Ctrl+C in that terminal no longer stops a check-in, which is what the request asks for.

The failure path keeps its result. A program that does not start still makes launch_checkin return false and leaves checkin_ as it was. I hold the new process in a std::unique_ptr until waitForStarted() succeeds, so returning early frees it without an explicit delete. Only after that does release() hand the object over to its own finished signal.

The order on a normal end also needs care. The object must not be deleted directly, because it is still emitting finished at that point, so deleteLater stays. The document's handler still clears checkin_ before it calls checkin_ended(), which lets a new check-in started from there store its own process safely. When the document is gone, disconnect(this) has removed only the connection whose receiver is the document, so the self-deleting connection stays in force.

A test should launch a small script that waits, prints a line and then creates a marker file. It should destroy the document before the script finishes and check that the marker still appears. A second case should keep the document alive and check that the main window is shown again once the script ends. A third should name a program that does not exist and check that the launch counts as failed. For the exit case, the test needs a helper process that starts the check-in and quits, because the pipes break only when the explorer itself is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared explorer_document its Qt presentation, with *this passed as the hooks it calls.
- * Some hooks become signals for the window and panes. Check-in starts the program as a child
- * QProcess and watches for its end. Background work runs on a worker thread while a busy dialog
- * and a local event loop keep the window painting.
+ * Some hooks become signals for the window and panes. Check-in starts the program as a QProcess
+ * without a parent: the document watches for its end, but the program runs on when the document or
+ * the whole explorer goes first. Background work runs on a worker thread while a busy dialog and a
+ * local event loop keep the window painting.
  */
 #include "explorer/CVellum_ExplorerDoc.h"
 
@@ -11,7 +12,12 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <exception>
+#include <memory>
 #include <thread>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "gui/captions.h"
 
@@ -20,7 +26,9 @@
     : QObject(parent), explorer_document(repo, prompts, *this) {}
 
 CVellum_ExplorerDoc::~CVellum_ExplorerDoc() {
-    // A running check-in program goes on without us; only our watch ends.
+    // A running check-in program goes on without us; only our watch ends. The process object is
+    // no child of ours, since deleting a QProcess kills its program. It frees itself when the
+    // program ends, or is left to the system when the explorer exits first.
     if (checkin_ != nullptr) checkin_->disconnect(this);
 }
 
@@ -40,24 +48,44 @@
     }
 }
 
+namespace {
+
+// Sets up `process`, before its start, so that its program needs nothing of the explorer once it
+// runs.
+void make_independent(QProcess& process) {
+    // Pipes held by the explorer would break when it exits, and the program's next line of output
+    // would fail or end it. Its output goes where the explorer's own goes instead, and its input
+    // is empty from the beginning.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // In a session of its own the program is not reached by a hangup or an interrupt from the
+    // explorer's terminal. This runs in the child before the program is executed, where only
+    // async-signal-safe calls such as setsid() are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
+}  // namespace
+
 bool CVellum_ExplorerDoc::launch_checkin(const std::string& program,
                                          const std::vector<std::string>& arguments) {
     QStringList listed;
     for (const std::string& argument : arguments) listed << QString::fromStdString(argument);
-    auto* process = new QProcess(this);
+    auto process = std::make_unique<QProcess>();
+    make_independent(*process);
     process->start(QString::fromStdString(program), listed);
-    // A program that fails to start is deleted at once and reported as false, so checkin_ only
+    // A program that fails to start is freed on return and reported as false, so checkin_ only
     // ever holds a process that started.
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    checkin_ = process;
-    // When the process finishes it is freed later rather than here, since it is still emitting
-    // this signal. checkin_ is cleared before checkin_ended(), so a new check-in started from that
-    // hook is not overwritten.
-    connect(process, &QProcess::finished, this, [this] {
-        checkin_->deleteLater();
+    if (!process->waitForStarted()) return false;
+    checkin_ = process.release();
+    // From here the process object owns itself: it is freed once its program has ended, with or
+    // without the document. That happens later rather than at once, since it is still emitting
+    // this signal.
+    connect(checkin_, &QProcess::finished, checkin_, &QObject::deleteLater);
+    // The document's own watch. checkin_ is cleared before checkin_ended(), so a new check-in
+    // started from that hook is not overwritten.
+    connect(checkin_, &QProcess::finished, this, [this] {
         checkin_ = nullptr;
         checkin_ended();
     });
